The pick pass is only tested on the probe model in its starting pose. If it ignored the palette, a click on an animated model would hit where a part used to be, and no test would notice. Cover the flat-colour pass with the moving quad at the start and at the end of its action, and check that the still quads keep their places.

ThePickPassIsOneFlatColour calls Update with 0.0f and then draws the model with RenderBlended in 0xFF102030. At time 0 the bone that moves a quad has not travelled, so that frame most likely looks the same whether the flat pass loads the bone matrices or leaves the device's matrices at their defaults. The textured passes probably have their own check of the moved quad, but RenderBlended is a separate entry point. A correct palette in Render therefore proves nothing about the pick frame. This matters because a pick frame has to match what the player sees: if the two disagree, a click selects the wrong thing.

I want a case that draws the pick pass in two poses of the same instance. The "stand" action is started once, stepped by 0.0f and drawn, then stepped by 1.0f and drawn again. The second frame needs bone matrices different from those of the first, so a palette that is missing or left over from the earlier draw shows up. I deliberately do not call Render in this test, because it could load the matrices that the flat pass is supposed to load for itself.

The sample points follow from the geometry. The view has 3.2 pixels per unit with x = 0 at pixel 32. The quad spans -2 to 2 at the start, which is about pixels 26 to 38, and 1 to 5 at the end, which is about pixels 35 to 48. On row 32, pixel 28 should therefore go from the pick colour to kBackground, and pixel 45 should go the other way. Pixel 37 lies inside the quad in both poses and should keep the pick colour. With the existing step of 0.0f only the first half of this can be observed; after the step of 1.0f, a pass that ignored the palette would still colour pixel 28 and leave pixel 45 as background.

Both frames also need a check on the quads that do not move, otherwise a pass that shifted the whole model could still satisfy the three points on the middle row. Pixels 10,10 and 54,10 and 10,54 should carry the pick colour in each frame, while 54,54, where the culled back face lies, should stay background. Comparing whole silhouettes between the textured and the flat frame would be stricter, but some quad edges fall on or very near pixel boundaries, where rounding could make the comparison fragile. Points well inside each shape avoid that, and they let ExpectColour keep its default tolerance of 0.

The flat colour here is 0xFF405060, different from the existing test's value, so the two tests together also cover more than one pick colour. Each pose writes its own PNG, which makes a failure easy to inspect. The comment at the top of the file names the frames it produces, so it has to mention the two new images as well.

@@ -1,8 +1,9 @@
 // Model instances drawn on the OpenGL device: an opaque layer, a blended
 // one over the background, a two-sided and a culled back face, a quad moved
-// by its palette matrix, and the flat-colour pick pass. The frames are
-// written next to the build (model-layers.png, model-pick.png), with the
-// demo avatar walking (model-instance-avatar.png).
+// by its palette matrix, and the flat-colour pick pass, at rest and with the
+// quad moved. The frames are written next to the build (model-layers.png,
+// model-pick.png, model-pick-start.png, model-pick-moved.png), with the demo
+// avatar walking (model-instance-avatar.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,32 @@
     ASSERT_EQ(model.Render(d, 0.016f, 1), S_OK);
   });
   ExpectColour(image, 32, 32, 0xFF00FF00, 2);  // the fifth layer covers the first
+}
+
+TEST_F(ModelGlRenderTest, ThePickPassFollowsThePalette) {
+  // On the middle row the mover spans -2..2 at the start of the action and
+  // 1..5 at its end: about pixels 26 to 38, then 35 to 48.
+  constexpr gfx::Color kPick = 0xFF405060;
+  model_->PlayActionByName("stand", 0, 0);
+  auto pick = [&](const char* file, float dt) {
+    model_->Update(dt, Matrix{}, 1, 0);
+    return Frame(file, [&](gfx::IDevice& d) { ASSERT_EQ(model_->RenderBlended(d, kPick), S_OK); });
+  };
+  const gfx::Image start = pick("model-pick-start.png", 0.0f);
+  ExpectColour(start, 28, 32, kPick);
+  ExpectColour(start, 37, 32, kPick);
+  ExpectColour(start, 45, 32, kBackground);
+  const gfx::Image moved = pick("model-pick-moved.png", 1.0f);
+  ExpectColour(moved, 28, 32, kBackground);
+  ExpectColour(moved, 37, 32, kPick);  // inside the quad in both poses
+  ExpectColour(moved, 45, 32, kPick);
+  // The quads on the still bone keep their places.
+  for (const gfx::Image* image : {&start, &moved}) {
+    ExpectColour(*image, 10, 10, kPick);
+    ExpectColour(*image, 54, 10, kPick);
+    ExpectColour(*image, 10, 54, kPick);
+    ExpectColour(*image, 54, 54, kBackground);  // back face, culled
+  }
 }
 
 TEST_F(ModelGlRenderTest, ThePickPassIsOneFlatColour) {
